The frame delivery tests check the accounting report only in part. The scripted wait test looks only at the drop count, the hang-up test reads no report, the flood test checks only the outstanding total, and the live drop test does not pin exact fetch and give-back counts. A miscount there would go unnoticed, although other tests rely on the report. Those four tests should pin the buffers fetched, given back and held at most. New cases should cover the report while buffers are still held on two streams, and a give-back through the frame handle.

The accounting report is how a test learns what happened to the buffers after the fact: how many a stream handed out, how many came back, and how many were out at once. Several tests here drive buffers through interesting paths and then ask the report for very little. The scripted wait test ends by reading `stream.0.dropped` and nothing else. The flood test ends with `buffers.outstanding` equal to "0". The hang-up test ends on a POLLHUP check and never reads the report.

These end checks are weak because the numbers they read can be right while the others are wrong. If the library failed to count a fetch and its matching give-back, `buffers.outstanding` would still be "0" and the flood test would pass. Likewise, a drop count of "0" says nothing about whether the frame that waited for a free buffer was counted once, twice or not at all.

The live drop test is closer, since it pins `stream.0.max_held` to "4" and requires at least three drops. Its comparison of captured, dropped and fetched is only an inequality, though, so a fetched count that is too low satisfies it. Yet the caller's side of that test is fully determined: it takes four buffers, gives them back, and then takes and returns one more. The fetched and given-back counts can therefore be exact even though the sensor runs on its own time.

I want one way to state the expectation for a stream, so that a test names three numbers instead of repeating three key strings. `expect_traffic` takes the parsed report, a stream index, and the expected fetched, given-back and peak-held counts. It builds the key prefix from the index and puts it into a `SCOPED_TRACE`, because the flood test checks three streams in a row and a failure should say which one is off.

The helper takes an already parsed report and does not call `report()` itself. On a live stream the sensor keeps capturing, so numbers from two reports need not belong together, and the drop test already compares several values from one report. Passing the report in keeps that property, and it lets one snapshot serve several streams. The parameter is a non-const reference because the lookup uses `operator[]` on a `std::map`.

A second helper, `expect_all_returned`, covers the end of a test in which the caller behaved correctly: no buffer outstanding and no misuse recorded. I compare `misuse.0` with the empty string and leave `misuse.count` alone. A missing key reads as an empty string, so the check holds when no misuse line is written, and if there is one, the failure message shows its text. Whether the report writes a count of zero at all would still have to be checked, so I do not rely on it.

For the scripted wait test the numbers follow from the pool of two. With frames 1, 2 and 3, the first two buffers are held, the first goes back, and the third frame takes its place. That makes three fetched, three given back and a peak of two. At present a peak wrongly reported as 3 passes, because only the drop count is compared. With the new check the same report fails on `max_held`, where "2" is expected.

The flood test gives a useful contrast between streams. Each stream delivers one buffer in each of five rounds, held one at a time, and then stream 0 alone hands out its whole pool of four. Stream 0 should therefore show 9 fetched, 9 given back and a peak of 4, while streams 1 and 2 show 5, 5 and 1. If the library kept one peak for all streams, the outstanding total would still be "0" and the present check would pass, whereas the new one fails on streams 1 and 2.

In the hang-up test the point is that a buffer fetched before the hang-up can still go back afterwards, and that this is not misuse. The POLLHUP check after `give_back` does not show how the library accounted for that return. One fetched, one given back and a peak of one, together with nothing outstanding and no misuse, does. I pin only stream 0 there, since the other stream hangs up without handing out a buffer.

Checks at the end of a test still cannot tell an outstanding total over all streams from one stream's own count. For that I want a case that reads the report while buffers are out. Two scripted streams each give back one buffer first, and then two more are held on the first stream and one on the second. The report should then show 3 fetched, 1 given back and a peak of 2 for stream 0, 2 fetched, 1 given back and a peak of 1 for stream 1, and 3 outstanding over both.

The case then returns the two held buffers of the first stream newest first and fetches its fourth frame. The first stream now holds only one buffer, so a `max_held` that merely mirrored the current holding would read "1" where "2" is expected. Outstanding should be "2", one buffer on each stream. The library's header sets no order for give-backs, so returning the newer buffer first is legitimate, and it checks that the library does not treat held buffers as a queue.

The other new case concerns the frame handle. The header says that the slot passed to `zyl_stream_buffer_unref` may hold the frame handle instead of the buffer, and the tool's own frame set stores only `ZylFrame` pointers, so this is the form that the tool depends on. The case fills a pool of two, returns the first buffer through its frame handle, and expects the descriptor to become readable and frame 3 to arrive. The final counts are again 3, 3 and 2 with no misuse.

That give-back calls the library directly and does not go through the fixture's `give_back`, which also expects the slot to be null afterwards. The header promises the return of the buffer for a frame handle but does not spell out what happens to the slot, so I check the result and the effect on the stream only. The cast is needed because the two handles are distinct opaque types. The test makes no assumption about whether they share an address, as the header leaves that to the library.

In the live drop test I use only the per-stream helper. Frames may be waiting in the queue when the report is taken, and the exact numbers I care about are those that the caller determines: 5 fetched, 5 given back and a peak of 4. The drop count stays a lower bound and the captured comparison stays as it is, because both depend on the sensor's timing. No existing expectation gets looser, since the peak of "4" is now checked through the helper and the drop and outstanding checks keep their values.

@@ -22,6 +22,23 @@
   EXPECT_EQ(zyl_stream_get_buffer(stream, &error), nullptr);
   ErrorPtr owned(error);
   return error != nullptr ? error->code : 0;
+}
+
+// Expects the report's buffer counts of one stream: fetched and given back so far, and the most
+// held at once. Takes a parsed report, so that all numbers a test compares come from one moment.
+void expect_traffic(AccountingReport &values, int stream, int fetched, int given_back, int max_held) {
+  const std::string prefix = "stream." + std::to_string(stream) + ".";
+  SCOPED_TRACE(prefix);
+  EXPECT_EQ(values[prefix + "fetched"], std::to_string(fetched));
+  EXPECT_EQ(values[prefix + "given_back"], std::to_string(given_back));
+  EXPECT_EQ(values[prefix + "max_held"], std::to_string(max_held));
+}
+
+// Expects every buffer to be back at its stream and no misuse on the way. The first misuse is
+// compared as text, which is empty when there is none, so that a failure prints it.
+void expect_all_returned(AccountingReport &values) {
+  EXPECT_EQ(values["buffers.outstanding"], "0");
+  EXPECT_EQ(values["misuse.0"], "");
 }
 
 // The polls use a time-out of 0, so readiness must already be right when the start, fetch or
@@ -77,7 +94,11 @@
   EXPECT_EQ(timestamp(three), 3u);
   give_back(stream.get(), two);
   give_back(stream.get(), three);
-  EXPECT_EQ(value("stream.0.dropped"), "0");
+  auto values = report();
+  EXPECT_EQ(values["stream.0.dropped"], "0");
+  // The third frame reuses the buffer given back first, so the pool of 2 is also the peak.
+  expect_traffic(values, 0, 3, 3, 2);
+  expect_all_returned(values);
 }
 
 TEST_F(FramesTest, ScriptedDelayCountsFromTheFetchOfThePreviousFrame) {
@@ -116,6 +137,10 @@
   EXPECT_EQ(no_buffer_code(later.get()), ZYL_ERROR_NO_BUFFER);
   give_back(later.get(), buffer);
   EXPECT_EQ(poll_one(fd, 0), POLLHUP);
+  // The give-back after the hang-up counts like any other and is no misuse.
+  auto values = report();
+  expect_traffic(values, 0, 1, 1, 1);
+  expect_all_returned(values);
 }
 
 // The values lie on both sides of the signed 64-bit limit and at both ends of the range, so a
@@ -155,7 +180,13 @@
   EXPECT_EQ(poll_one(fd_of(streams[0].get()), 0), POLLIN);
   for (int i = 1; i < 4; ++i)
     give_back(streams[0].get(), held[i]);
-  EXPECT_EQ(value("buffers.outstanding"), "0");
+  // Five rounds of one buffer at a time in every stream, then the whole pool of four in stream 0
+  // alone, which must not show in the counts of the other two.
+  auto values = report();
+  expect_traffic(values, 0, 9, 9, 4);
+  expect_traffic(values, 1, 5, 5, 1);
+  expect_traffic(values, 2, 5, 5, 1);
+  expect_all_returned(values);
 }
 
 TEST_F(FramesTest, LiveStreamsCarryEqualTimestampsForOneInstant) {
@@ -233,7 +264,8 @@
   give_back(stream.get(), next);
   auto values = report();
   EXPECT_GE(std::stoull(values["stream.0.dropped"]), 3u);
-  EXPECT_EQ(values["stream.0.max_held"], "4");
+  // The four buffers held through the drops and the one fetched after them.
+  expect_traffic(values, 0, 5, 5, 4);
   // Captured frames that were not dropped may still be waiting in the queue, so they can outnumber
   // the fetched ones. All three numbers come from one report, because the sensor keeps capturing
   // between two.
@@ -300,6 +332,63 @@
   EXPECT_EQ(values["latency.p99_ns"], values["latency.max_ns"]);
 }
 
+// The report can be read while buffers are still held. buffers.outstanding then counts them over
+// both streams, while max_held is each stream's own peak, which no give-back lowers.
+TEST_F(FramesTest, AccountingTellsHeldBuffersFromReturnedOnes) {
+  use("stream 0 1 2 3 4 idle\nstream 1 1 2 idle");
+  Owned<ZylStream> busy = started(0, 1920, 1080);
+  Owned<ZylStream> quiet = started(3, 640, 360);
+  give_back(busy.get(), fetch(busy.get()));
+  give_back(quiet.get(), fetch(quiet.get()));
+  ZylBuffer *two = fetch(busy.get());
+  ZylBuffer *three = fetch(busy.get());
+  ZylBuffer *other = fetch(quiet.get());
+  auto values = report();
+  expect_traffic(values, 0, 3, 1, 2);
+  expect_traffic(values, 1, 2, 1, 1);
+  EXPECT_EQ(values["buffers.outstanding"], "3");
+
+  // Newest first: buffers need not go back in the order they were fetched.
+  give_back(busy.get(), three);
+  give_back(busy.get(), two);
+  ZylBuffer *four = fetch(busy.get());
+  EXPECT_EQ(timestamp(four), 4u);
+  values = report();
+  // Only one buffer of stream 0 is held now, but its peak stays at 2.
+  expect_traffic(values, 0, 4, 3, 2);
+  EXPECT_EQ(values["buffers.outstanding"], "2");
+
+  give_back(busy.get(), four);
+  give_back(quiet.get(), other);
+  values = report();
+  expect_traffic(values, 0, 4, 4, 2);
+  expect_traffic(values, 1, 2, 2, 1);
+  expect_all_returned(values);
+}
+
+// The tool's frame set keeps frame handles only, so buffers go back through them. That has to free
+// the buffer for the next scripted frame and count like any other give-back.
+TEST_F(FramesTest, GiveBackThroughTheFrameHandleFreesAndCountsTheBuffer) {
+  use("pool 2\nstream 0 1 2 3 idle");
+  Owned<ZylStream> stream = started(3, 640, 360);
+  int fd = fd_of(stream.get());
+  ZylBuffer *one = fetch(stream.get());
+  ZylBuffer *two = fetch(stream.get());
+  EXPECT_EQ(poll_one(fd, 0), 0) << "both buffers held";
+  auto *slot = reinterpret_cast<ZylBuffer *>(zyl_buffer_get_frame(one));
+  GError *error = nullptr;
+  EXPECT_TRUE(zyl_stream_buffer_unref(stream.get(), &slot, &error));
+  ErrorPtr owned(error);
+  EXPECT_EQ(poll_one(fd, 0), POLLIN);
+  ZylBuffer *three = fetch(stream.get());
+  EXPECT_EQ(timestamp(three), 3u);
+  give_back(stream.get(), two);
+  give_back(stream.get(), three);
+  auto values = report();
+  expect_traffic(values, 0, 3, 3, 2);
+  expect_all_returned(values);
+}
+
 // A SIGINT sent to the process while every caller thread blocks it stays
 // pending unless some library thread takes it; then an unblocking ppoll sees it.
 TEST_F(FramesTest, LibraryThreadsLeaveSignalsToTheCaller) {
